The fuzz target for template pack unpacking never cancels an unpacking. `UnpackLimits` lets a caller raise a cancel flag, and a cancelled unpacking keeps the files it has already written, yet no fuzzed archive takes that route. A fault there could leave something outside the pack's folder or report the wrong outcome, and fuzzing would not notice.

Archives that unpack completely should also be unpacked with a cancellation part way. The existing rules on what may be left on disk should hold there too, and the result should agree with the complete unpacking. A crash must still repeat from its input.

The target fills an `UnpackLimits` with a 16 MiB `totalBytes` and calls `unpackArchive` once per input. It leaves `limits.cancelled` at its default, which is a null pointer. `UnpackOutcome::Cancelled` is therefore an outcome that no input should ever produce here, and whatever the unpacker does when it stops half way is never exercised. That state deserves fuzzing, because it is one of the few in which a failed unpacking legitimately leaves files behind.

The outcome check also shows that cancellation was never considered. It accepts `written == 0` or `TooLarge`, and its comment calls `TooLarge` the one failure that may leave files. The contract of `unpackArchive` says that a cancelled unpacking keeps the entries written before, so a correct cancelled result with `written` at 1 would fail this check. The condition has to admit `Cancelled`, but only when the flag really was raised. I put a separate check in front of it: a `Cancelled` outcome without a raised flag is a failure. With that in place, the uncancelled unpacking is held as strictly as today.

The simplest idea is a second call to `unpackArchive` right after the first, into the same folder. I reject it because the second call would then meet the files of the first, and anything the checks found could come from either one. A second folder in the same run directory would clash with the check that the directory holds the archive and the folder and nothing beside. `fuzz::freshRunDir` empties the directory on every call, so the clean way is to turn the present body into a helper, `unpackAndCheck`, that starts from a fresh directory each time. Both unpackings then go through exactly the same checks on disk.

The flag could be raised from another thread, as the program probably does it. That would make the moment depend on scheduling, and a crash found once might not come back. The progress callback already counts entries in `calls`, so raising the flag there when `calls` equals `cancelAfter` is deterministic. It does not reach a cancellation in the middle of a large entry, which is a limit I accept for the sake of repeatable crashes.

The entry after which to cancel comes from the input's length modulo the number of entries reported in the complete unpacking. The value lies between 0 and one less than that number, so at least one entry is always still to come when the flag goes up. The value 0 means that the flag is raised before the call, which is worth covering as well. The modulo needs a non-zero divisor, so an archive that reports no entries stops after the first unpacking, as does one whose outcome is not `Done`.

Take an archive of 400 bytes with three small non-empty files. Today `calls` reaches 3, the outcome is `Done` with `written` at 3, and the target returns. With the change that unpacking still happens first, and then 400 modulo 3 gives a `cancelAfter` of 1. The flag goes up after the first entry, and the second unpacking should end as `Cancelled` with `written` at 1. For a few random bytes that are no archive, the outcome is `NotAnArchive` with nothing written, both now and afterwards, and there is no second unpacking.

I must not demand `Cancelled` from the second unpacking. The flag is documented as stopping the work between two blocks of 64 KiB, so remaining entries without data, such as folders or empty files, may well be finished before anyone looks at it. Both `Done` and `Cancelled` are acceptable, but `NotAnArchive` or `TooLarge` would contradict the first unpacking of the same bytes under the same size limit. If the second one does say `Done`, it must have the same `written` and `refused` counts as the first.

For a cancelled result I compare only upper bounds: neither `written` nor the number of reported entries may exceed the complete unpacking's. I deliberately do not compare the bytes on disk. An archive can name the same file twice, first large and then small, and stopping between the two could leave more bytes than finishing would. The 16 MiB check still applies to both unpackings.

The cost is a second unpacking for inputs that succeed, which lowers throughput on exactly those inputs. Malformed archives, probably the bulk of what a fuzzer generates, pay nothing extra. I think that is a fair price for reaching the cancel path. The first unpacking keeps the null pointer, so the route without a flag stays covered too.

@@ -1,6 +1,7 @@
 // The unpacking of a downloaded template pack: any bytes as a ZIP archive.
 // Whatever the entries' names, sizes and kinds, nothing is written outside
-// the pack's folder and no link is made inside it.
+// the pack's folder and no link is made inside it. That holds too for an
+// unpacking that is cancelled part way.
 
 #include "support.h"
 
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <atomic>
+
 using namespace wensi;
 using namespace wensi::cloud;
 
@@ -20,7 +23,20 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+namespace {
+
+struct Unpacking
+{
+    UnpackResult result;
+    int entries = 0; // entries that progress reported
+};
+
+constexpr int neverCancel = -1;
+
+// Unpacks the input in a fresh run directory and checks what is left there. The cancel flag is
+// raised once cancelAfter entries are reported: 0 raises it before the start, neverCancel leaves
+// the unpacking without a flag.
+Unpacking unpackAndCheck(const uint8_t *data, size_t size, int cancelAfter)
 {
     const RunDir runDir = fuzz::freshRunDir();
     // The pack folder lies three levels down: an entry "../x" would land in moban/m and
@@ -40,16 +56,25 @@
 
     UnpackLimits limits;
     limits.totalBytes = 16 * 1024 * 1024;
+    std::atomic_bool cancelled{cancelAfter == 0};
+    if (cancelAfter != neverCancel)
+        limits.cancelled = &cancelled;
     int calls = 0;
     const UnpackResult result = unpackArchive(archive, folder, limits, [&](int done, int total) {
         // Each call must report one more than the last, starting at 1; a skipped or repeated entry
         // fails here.
         fuzz::check(done == ++calls && done <= total, "progress counts the entries");
+        // Raised here and not by another thread, so that a crash repeats.
+        if (calls == cancelAfter)
+            cancelled = true;
     });
-    // TooLarge is the one failure that may leave files behind; every other one must have written
-    // none.
+    fuzz::check(result.outcome != UnpackOutcome::Cancelled || cancelled, "nothing is cancelled unasked");
+    // TooLarge and Cancelled are the failures that may leave files behind; every other one must
+    // have written none.
     if (result.outcome != UnpackOutcome::Done)
-        fuzz::check(result.written == 0 || result.outcome == UnpackOutcome::TooLarge, "a bad archive writes nothing");
+        fuzz::check(result.written == 0 || result.outcome == UnpackOutcome::TooLarge
+                        || result.outcome == UnpackOutcome::Cancelled,
+                    "a bad archive writes nothing");
 
     // The run directory holds the archive and the folder, nothing beside.
     const QStringList top = QDir(runDir.root()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
@@ -72,5 +97,26 @@
             total += info.size();
     }
     fuzz::check(total <= limits.totalBytes, "the files keep to the size limit");
+    return {result, calls};
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const Unpacking whole = unpackAndCheck(data, size, neverCancel);
+    if (whole.result.outcome != UnpackOutcome::Done || whole.entries == 0)
+        return 0;
+
+    // The input's length picks the entry to cancel after; at least one entry is still to come.
+    const Unpacking cut = unpackAndCheck(data, size, int(size % size_t(whole.entries)));
+    // Done is right as well: entries without data may be finished before the flag is looked at.
+    const bool finished = cut.result.outcome == UnpackOutcome::Done;
+    fuzz::check(finished || cut.result.outcome == UnpackOutcome::Cancelled, "a good archive ends done or cancelled");
+    fuzz::check(cut.result.written <= whole.result.written && cut.entries <= whole.entries,
+                "cancelling unpacks no more than the whole");
+    if (finished)
+        fuzz::check(cut.result.written == whole.result.written && cut.result.refused == whole.result.refused,
+                    "done means the whole archive");
     return 0;
 }
